The planning data files are meant to survive a crash as a whole, but the tests try this for the hand-over only. A save of the user's own data and a deletion of all planning data are never interrupted part way. The hand-over test also stops at its last call, so nothing shows that a hand-over which has returned survives a power cut. Please cover a crashed save of the saved set and a crashed deletion in REGULAR mode in the same way, and for all three check that a finished operation keeps its result.

The test at the end of the file prepares a file system in memory, runs `write_handover` once to learn how many calls it makes, and then repeats it with a crash at each call in each of three crash modes. After the restart it runs `recover_files` and accepts exactly two outcomes: hand-over code 1 with the figure 5000, or the earlier control record with the figure 1000. That is a strong check. However, the comment at the top of the file says that only the last test works this way, so no other operation is interrupted at each of its calls.

The gap matters because the same promise is made for two other operations. The header describes `write_data_set` as writing its five files crash-safe as one set. The record layer's header says of `remove_files` that a crash part way never leaves some files removed and others not. `delete_planning_data` removes all ten data files, and I take it that it does so through `remove_files`. A mixed saved set or a half-finished deletion would hurt the user more than a lost hand-over, since the saved set is the user's own data.

There is a second, smaller gap in the hand-over test itself. Its loop runs from 1 to `calls` inclusive, so every crash happens during the operation. No crash comes after `write_handover` has returned. Either outcome is accepted at every position, so an implementation that returned before its set was durable could pass: after a crash the old record and the old figure would both be there, and the test allows that pair.

The record layer's header promises more than that. A set of more than one file is atomic and durable, and after a finished write the next start never sees an older one. A hand-over writes the control record and, in REGULAR mode, the working set as one set, so the promise applies to it. I therefore want one more position for each mode, just after the operation has returned, and there only the new outcome may pass.

The simplest route would be to copy the loop into two new tests. The counting run, the nested loops, the scope of the override, the restart and the recovery would then stand in three places, and their order is easy to get wrong. The override must end before the restart, and recovery must come before the reads. I prefer one function, `crash_at_every_call`, that takes the preparation, the operation and the check as callables. It needs `std::function`, so `<functional>` joins the includes.

Another route is `crash_every_way`, which tries subsets of the pending operations on a stopped file system. It would be more thorough at each stop, but its checks run on copies and it samples subsets when there are many of them. It is a different kind of test. The three crash modes already used for the hand-over are enough to bring the save and the deletion up to the same level, and they keep the three tests alike.

The shared function calls `reset_counts` after the preparation, as the hand-over test does now, so position 1 is the first call of the operation itself. For positions up to `calls` it arms `crash_at_call`. For position `calls + 1` it arms nothing, lets the operation return, and then calls `crash(mode)` directly. The check is told which case it is in through its `bool` argument. It also receives the file system, because the deletion has to ask which files exist without opening any of them.

One detail of the in-memory file system needs care. A stop at a close returns success, and only the next call throws. If the last call of an operation is a close, the operation returns normally although the crash was armed at a position within `calls`. I derive `returned` from the position and not from the absence of an exception. Such a run is then treated as interrupted and may show either outcome. This is lenient but correct, and the position after it makes the strict check.

As an example, suppose a hand-over makes 40 calls. The present loop runs 40 positions in each of the three modes, 120 crashes in all. The new loop runs 41 in each mode, 123 in all. If the layer forgot to make the set durable, `lose_unsynced` after the return would bring back code 0 and the figure 1000. No position in the present test asks for more than that pair. At position 41 the new check requires `handover_code::working_set`, so it fails there.

For the save, the earlier set and the changed set must differ in as many places as possible, or a mixture could look like one of them. I start both from `every_field_distinct` and add 0.5 to each number that `stored_numbers` lists. A number that is 1000 before the save would be 1000.5 after it. I then set `e11` and `e12` again from `e5` and `e9`, because the header says that every write stores those two fields as copies, and the comparison covers the whole structure.

The check picks the expected set by `income_required` and then compares everything. If a recovered set has the new `income_required` but an old value in any other stored number, it equals neither structure, and the comparison with the changed set fails. After a finished save the changed set is required whatever `income_required` holds. I use the saved set only, since the hand-over test already covers writing the working set under crashes.

For the deletion I lay out both sets, so that ten files exist, and then delete in REGULAR mode. The check counts the files left after recovery. A count of 0 or 10 passes during the operation, and only 0 passes once it has returned. If four files were gone and six left, the count of 6 would fail with that number in the message. The module is built afresh inside the operation, because `delete_planning_data` clears it and every repetition needs the full data again.

I do not compare the contents when all ten files are left. The header says that the deletion first writes the sets and only then removes the files, but the property at stake is that the files go together. It is important to count through `exists` and not by loading, because `read_data_set` creates missing files, and a count taken after such a read of both sets would be 10 in any case.

The hand-over test keeps its two outcomes and all four comparisons, and it gains the check for the finished case. Its own loop and counting run move into the shared function, so the local `using` lines go and both names are declared at the top of the namespace. The comment at the head of the file has to change too, because it describes a single in-memory test placed last, and there are now three, two of them further up.

@@ -2,10 +2,10 @@
  * Checks how the planning data sets are written to disk, read back, deleted and chosen between, by
  * comparing file bytes and loaded structures with known values. Helper functions fill a
  * PlanningData with values that differ from field to field and convert between a float and its
- * four stored bytes, so a test can look at a record without going through the codec. Every test
- * but the last runs on real files in a temporary directory of its own. The last replaces the file
- * system with one in memory, stops a hand-over at each of its calls in turn, and runs recovery
- * before it looks at the result.
+ * four stored bytes, so a test can look at a record without going through the codec. Most tests
+ * run on real files in a temporary directory of their own. Three replace the file system with one
+ * in memory, crash a save, a deletion or a hand-over at each of its calls in turn and once after
+ * it has returned, and run recovery before they look at the result.
  */
 #include "module/data_files.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,7 +31,9 @@
 namespace voldrin::module {
 namespace {
 
+using voldrin::test::CrashMode;
 using voldrin::test::InTempDir;
+using voldrin::test::MemoryFileSystem;
 
 // Spelled out here instead of taken from kDataFileNames, so a wrong or reordered name in that
 // table makes these tests fail. The order is that of DataFile, a to e.
@@ -134,6 +137,50 @@
     return std::bit_cast<float>(bits);
 }
 
+// Crashes `action` at each of its calls in turn and once after it has returned, in every crash
+// mode, each time on a new file system in memory prepared by `lay_out`. `check` runs after the
+// restart and its recovery; its second argument is true for the crash after the return.
+void crash_at_every_call(const std::function<void()>& lay_out,
+                         const std::function<void()>& action,
+                         const std::function<void(const MemoryFileSystem&, bool)>& check) {
+    // An undisturbed run gives the number of calls. The counts start after the preparation, so
+    // the crash positions below number the calls of the action alone.
+    long calls = 0;
+    {
+        MemoryFileSystem fs;
+        FileSystemOverride use(fs);
+        lay_out();
+        fs.reset_counts();
+        action();
+        calls = fs.calls();
+    }
+    for (CrashMode mode : {CrashMode::lose_unsynced, CrashMode::keep_entries, CrashMode::kill}) {
+        for (long at = 1; at <= calls + 1; ++at) {
+            SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)) + " at call " +
+                         std::to_string(at) + " of " + std::to_string(calls));
+            const bool returned = at > calls;
+            MemoryFileSystem fs;
+            try {
+                // The override ends with this block, also when the simulated crash leaves it as an
+                // exception, so the restart happens with no override in place.
+                FileSystemOverride use(fs);
+                lay_out();
+                fs.reset_counts();
+                if (!returned) fs.crash_at_call(at, mode);
+                action();
+            } catch (const test::SimulatedCrash&) {
+            }
+            if (returned) fs.crash(mode);
+            fs.restart();
+            FileSystemOverride use(fs);
+            // Must come before the check: a crash part way may leave only some of the files
+            // updated, and recovery brings them back into step.
+            recover_files();
+            check(fs, returned);
+        }
+    }
+}
+
 TEST(DataFiles, SaveThenLoadReproducesEveryQuantityInBothSets) {
     InTempDir dir;
     for (DataSet set : {DataSet::saved, DataSet::working}) {
@@ -312,6 +359,27 @@
     for (const char* name : {"LIFD.DAT.tmp", "LIFE.DAT.tmp", "LIFA.DAT.tmp", "LIFB.DAT.tmp"}) {
         EXPECT_FALSE(dir.dir().exists(name)) << name;
     }
+}
+
+TEST(DataFiles, CrashedSaveLeavesTheWholeOldOrTheWholeNewSet) {
+    const PlanningData earlier = every_field_distinct();
+    PlanningData changed = every_field_distinct();
+    // Every stored number differs between the two, so a mixture of them equals neither.
+    for (float* f : stored_numbers(changed)) *f += 0.5f;
+    changed.carried.e11 = changed.carried.e5;
+    changed.carried.e12 = changed.carried.e9;
+    crash_at_every_call(
+        [&] { write_data_set(earlier, DataSet::saved); },
+        [&] { write_data_set(changed, DataSet::saved); },
+        [&](const MemoryFileSystem&, bool returned) {
+            PlanningData loaded;
+            read_data_set(loaded, DataSet::saved);
+            if (returned || loaded.income_required == changed.income_required) {
+                EXPECT_EQ(loaded, changed);
+            } else {
+                EXPECT_EQ(loaded, earlier);
+            }
+        });
 }
 
 TEST(DataFiles, DeleteRemovesAllTenFilesAndClearsTheData) {
@@ -342,6 +410,28 @@
     }
 }
 
+TEST(DataFiles, CrashedDeletionLeavesAllTenFilesOrNone) {
+    const PlanningData data = every_field_distinct();
+    auto lay_out = [&] {
+        write_data_set(data, DataSet::saved);
+        write_data_set(data, DataSet::working);
+    };
+    auto delete_all = [&] {
+        // Built anew for each run, since the deletion clears it.
+        Module m;
+        m.control = {.analysis_mode = kCurrentVsProposedMode, .program_mode = kRegularMode};
+        m.data = data;
+        delete_planning_data(m);
+    };
+    crash_at_every_call(lay_out, delete_all, [](const MemoryFileSystem& fs, bool returned) {
+        // Counted without a load, which would create the missing files.
+        int left = 0;
+        for (const char* name : kSaved) left += fs.exists(name) ? 1 : 0;
+        for (const char* name : kWorking) left += fs.exists(name) ? 1 : 0;
+        EXPECT_TRUE(left == 0 || (left == 10 && !returned)) << left << " files left";
+    });
+}
+
 TEST(DataFiles, LoadAndSaveFollowTheHandoverCode) {
     InTempDir dir;
     PlanningData saved;
@@ -385,9 +475,8 @@
 // A hand-over crashed at any call: after the next start's recovery the control
 // file says hand-over 1 exactly when the working set is the new one, so the
 // next start never loads an older working set in place of the saved figures.
+// Once the hand-over has returned, a crash no longer undoes it.
 TEST(DataFiles, HandoverWritesTheControlRecordAndTheWorkingSetAsOneSet) {
-    using test::CrashMode;
-    using test::MemoryFileSystem;
     Module m;
     // write_handover stores the control record as it stands and does not set the code itself, so
     // code 1 must be in place before the call. REGULAR mode is needed too, since a demonstration
@@ -396,50 +485,21 @@
                  .program_mode = kRegularMode,
                  .handover_code = handover_code::working_set};
     m.data.income_required.current = 5000;
-    auto lay_out = [](MemoryFileSystem& fs) {
-        FileSystemOverride use(fs);
+    auto lay_out = [] {
         write_control_record({.program_mode = kRegularMode});
         PlanningData earlier;
         earlier.income_required.current = 1000;
         write_data_set(earlier, DataSet::working);
-        // Calls are counted from here, so the crash positions below number the calls of
-        // write_handover and not those that prepare the files.
-        fs.reset_counts();
     };
-    long calls = 0;
-    {
-        MemoryFileSystem fs;
-        lay_out(fs);
-        FileSystemOverride use(fs);
-        write_handover(m);
-        // An undisturbed run gives the number of calls, which is the upper bound of the crash
-        // positions.
-        calls = fs.calls();
-    }
-    for (CrashMode mode : {CrashMode::lose_unsynced, CrashMode::keep_entries, CrashMode::kill}) {
-        for (long at = 1; at <= calls; ++at) {
-            SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)) + " at call " +
-                         std::to_string(at));
-            // Each combination of mode and position needs a newly prepared file system, since the
-            // crash before it has changed the contents.
-            MemoryFileSystem fs;
-            lay_out(fs);
-            fs.crash_at_call(at, mode);
-            try {
-                // The override ends with this block, also when the simulated crash leaves it as an
-                // exception, so the restart happens with no override in place.
-                FileSystemOverride use(fs);
-                write_handover(m);
-            } catch (const test::SimulatedCrash&) {
-            }
-            fs.restart();
-            FileSystemOverride use(fs);
-            // Must come before the reads: a crash part way may leave only some of the files
-            // updated, and recovery brings them back into step.
-            recover_files();
+    crash_at_every_call(
+        lay_out, [&] { write_handover(m); },
+        [&](const MemoryFileSystem&, bool returned) {
             ControlRecord control = read_control_record();
             PlanningData working;
             read_data_set(working, DataSet::working);
+            if (returned) {
+                EXPECT_EQ(control.handover_code, handover_code::working_set);
+            }
             // Two outcomes are allowed: code 1 with the figure 5000, or the earlier control record
             // with 1000. Either file being new without the other fails one of the checks.
             if (control.handover_code == handover_code::working_set) {
@@ -449,8 +509,7 @@
                 EXPECT_EQ(control, (ControlRecord{.program_mode = kRegularMode}));
                 EXPECT_EQ(working.income_required.current, 1000);
             }
-        }
-    }
+        });
 }
 
 }  // namespace
